The ContentSort tests claim that files with equal values keep their list order, but they cannot tell when that breaks. Each tied pair in the photo and song tables is listed in name order, so a sort that settles ties by file name would pass. The lists are also only five lines long, where even an unstable sort can leave ties alone by luck. Please make the tests fail in both situations, for whole-list sorts and for a sort of marked lines with a tie. ContentSort's behaviour stays as it is, and no existing check is weakened.

ContentSort promises in its header that, unlike the sorts by name, its sorts are stable: items with equal values keep their order. Three rows of the table test carry that promise in their titles: the one by date taken, the one by size and the one by artist. I want to know whether those rows would notice a broken promise, and reading the data shows that they mostly would not.

The photo table has one tied pair, a.jpg and d.jpg, which share an EXIF date and an extraBytes value of 30. The list holds a.jpg first and d.jpg last. The song table has one pair with equal artists, 1.mp3 and 4.mp3, both tagged "Nina", and again the lower name comes first. In both tables the list order of the tie is therefore also its name order, and the expected result cannot tell the two rules apart.

Take the size row as an example. Its expected order today is b.jpg, c.jpg, a.jpg, d.jpg, missing.jpg. Suppose the comparison fell back to the file name whenever two sizes were equal. It would put a.jpg before d.jpg as well, and the row would pass although the sort ignores the list order completely. This is a plausible mistake, because a program that also sorts by name has such a comparison close at hand.

The simplest cure for this part is to exchange the names within each pair and leave every other value where it is. The photo list then starts with d.jpg and ends with a.jpg, and the song list has 4.mp3 on its first line and 1.mp3 on its fourth. Dates, sizes, tags and positions are unchanged, so each row still exercises the same comparison, and only the names in the expected lists have to follow.

With the names exchanged, the size row expects b.jpg, c.jpg, d.jpg, a.jpg, missing.jpg. A tie settled by name gives a.jpg before d.jpg and fails, while a stable sort passes. The artist row behaves the same way: it expects 3.mp3, 5.mp3, 4.mp3, 1.mp3, 2.mp3, whereas a name fallback would put 1.mp3 ahead of 4.mp3. The row for the unknown key gains a little too, because its untouched order is no longer the order of the names.

The two tied photos also differ in their modification day, which matters here. d.jpg takes over day 3 and a.jpg takes over day 1, so a fallback to the modification time would put a.jpg first and still be caught, just as the present data catches it. Exchanging only the names keeps that property. Moving the rows around instead would have meant working out afresh which other values happen to agree with the list order.

One case is missing from the table altogether. The row that sorts marked photos uses lines 0, 2 and 3, which hold two different dates and the missing file, so no tie occurs among them. A row by size over lines 0, 2 and 4 closes that gap. It sorts d.jpg, c.jpg and a.jpg over the lines they hold, and it expects c.jpg, d.jpg and a.jpg on those lines with their marks, while b.jpg and missing.jpg stay put.

The second weakness is the length of the lists. Standard library implementations of std::sort commonly handle short ranges by insertion, which keeps equal elements in order even though std::sort makes no such promise. With five lines, replacing a stable algorithm by an unstable one could therefore go unnoticed, whatever the names are. No change to the small tables can repair that, so a longer list is needed.

I settle on 100 files with three distinct values, the largest value on the first line. Hundreds of entries in a table would be unreadable, so the list is generated. The expected order is built by walking the files once per value and collecting the names that carry it. That states the stable order directly, without calling any sort, so the test does not depend on the kind of algorithm that it is meant to check.

The names in the long list must not favour name order either. Each number is 100 plus i * 37 % 100, which gives 100 distinct names because 37 and 100 have no common factor. The files with the smallest value start on line 2, counted from 0, and are 174.jpg, 185.jpg, 196.jpg and then 107.jpg. The drop from 196 to 107 means that neither ascending nor descending name order can reproduce the expected list.

The same files can serve three keys. The rank of a file sets both its modification day and its extra bytes, so DateModified and Size give the same grouping. None of the files has an EXIF date, and the header says that DateTaken falls back to the modification date, so that key must give the same order as well. The files are written once, and each key gets a fresh ItemStore and a fresh DiskMetadataReader, so the result for one key cannot influence the next.

Generated names need storage that outlives the loop, and MediaFile holds its name as a const char* today. I prefer to make that member a QByteArray rather than keep a second container alive beside the files. String literals still convert to it implicitly, and TempTree already takes its paths as QByteArray. The helpers that use the name probably need no change, since they appear to turn it into a QByteArray or a QString anyway, but the build has to confirm that.

The test that stops a sort midway shares the photo table, so it has to follow the new names. The list now starts with d.jpg, so d and b are the two files read before the callback answers false, and the comment should say so. The untouched list becomes d.jpg, b.jpg with its mark, c.jpg, missing.jpg, a.jpg. The checks on the cache concern b.jpg and c.jpg, whose lines do not move, so they keep their meaning. The five-line total holds too, because the photo table does not grow.

I leave ties among files that lack a value out of the new cases. The header says that such items come after all others, and their mutual order is probably stable too, but the rows concerned have only one such file each, and I do not want to rest a check on an inference. All the new expectations follow from the documented stability, so they should hold for ContentSort as it stands. The comments above the tables also need to explain why the tied names run backwards, or someone may tidy them into alphabetical order again.

@@ -3,7 +3,8 @@
  * dates, ID3 tags, sizes and modification times come from the files themselves. make writes each
  * file with its tags and times, and load lists the files in table order. Each table row sorts a
  * fresh list by one key, either the whole list or only the marked lines, and compares the
- * resulting lines and marks. A second test stops a sort midway through its progress callback and
+ * resulting lines and marks. A second test sorts a long list with few distinct values, where a sort
+ * that is not stable shows. A third test stops a sort midway through its progress callback and
  * checks that the list stays as it was while the cache keeps what was already read.
  */
 #include "list/contentsort.h"
@@ -23,7 +24,7 @@
 // day of its modification time.
 struct MediaFile {
     // File name in the tree; names starting with "missing" are listed but never created.
-    const char* name;
+    QByteArray name;
     const char* exifDate; // nullptr: none
     FileMetadata tags;    // written when an artist, title or album is set
     int modifiedDay;      // day of January 2020; 0 leaves the file's own time
@@ -103,24 +104,27 @@
     return out;
 }
 
-// Expected orders by date taken: b (falling back to 2020-01-04), then c, a, d. By modification
-// day: d, c, a, b. By size: b (no EXIF, 10 extra bytes), c, then a and d, which are equal.
+// Expected orders by date taken: b (falling back to 2020-01-04), then c, d, a. By modification
+// day: a, c, d, b. By size: b (no EXIF, 10 extra bytes), c, then d and a, which are equal.
 // missing.jpg has no values and ends every order.
+// The equal files d and a are listed against their name order on purpose: a sort that settles
+// ties by name instead of keeping the list order puts a first and fails.
 const std::vector<MediaFile> photos = {
-    {"a.jpg", "2021:07:05 10:00:00", {}, 3, 30},
+    {"d.jpg", "2021:07:05 10:00:00", {}, 3, 30},
     {"b.jpg", nullptr, {}, 4, 10}, // 2020-01-04: taken falls back to it
     {"c.jpg", "2021:07:03 10:00:00", {}, 2, 20},
     {"missing.jpg", nullptr, {}, 0, 0},
-    {"d.jpg", "2021:07:05 10:00:00", {}, 1, 30}, // taken and size as a.jpg
+    {"a.jpg", "2021:07:05 10:00:00", {}, 1, 30}, // taken and size as d.jpg
 };
 
 // Every song has modification day 1 and no extra bytes, so only the tags tell them apart; 2.mp3 is
-// written untagged.
+// written untagged. 4.mp3 and 1.mp3 share their artist and, like the equal photos, are listed
+// against their name order.
 const std::vector<MediaFile> songs = {
-    {"1.mp3", nullptr, tags("Nina", "Zoo", "Beta", 0, 2), 1, 0},
+    {"4.mp3", nullptr, tags("Nina", "Zoo", "Beta", 0, 2), 1, 0},
     {"2.mp3", nullptr, tags("", "", "", 0, 0), 1, 0},
     {"3.mp3", nullptr, tags("adam", "Part 10", "alpha", 2, 1), 1, 0},
-    {"4.mp3", nullptr, tags("Nina", "part 2", "Alpha", 1, 0), 1, 0},
+    {"1.mp3", nullptr, tags("Nina", "part 2", "Alpha", 1, 0), 1, 0},
     {"5.mp3", nullptr, tags("Bob", "", "Alpha", 1, 3), 1, 0},
 };
 
@@ -134,14 +138,15 @@
         QStringList expected;
     } rows[] = {
         // clang-format off
-        {"date taken: exif, else modified; equal dates keep their order", photos, ContentSort::DateTaken, {}, {"b.jpg", "c.jpg", "a.jpg", "d.jpg", "missing.jpg"}},
-        {"date modified", photos, ContentSort::DateModified, {}, {"d.jpg", "c.jpg", "a.jpg", "b.jpg", "missing.jpg"}},
-        {"size: equal sizes keep their order", photos, ContentSort::Size, {}, {"b.jpg", "c.jpg", "a.jpg", "d.jpg", "missing.jpg"}},
-        {"selected only, over their lines", photos, ContentSort::DateTaken, {0, 2, 3}, {"c.jpg*", "b.jpg", "a.jpg*", "missing.jpg*", "d.jpg"}},
-        {"album, disc, track; untagged last", songs, ContentSort::AlbumTrack, {}, {"5.mp3", "4.mp3", "3.mp3", "1.mp3", "2.mp3"}},
-        {"artist ignores case; equal artists keep their order", songs, ContentSort::Artist, {}, {"3.mp3", "5.mp3", "1.mp3", "4.mp3", "2.mp3"}},
-        {"title counts numbers by value", songs, ContentSort::Title, {2, 3, 4}, {"1.mp3", "2.mp3", "4.mp3*", "3.mp3*", "5.mp3*"}},
-        {"unknown key does nothing", songs, ContentSort::KeyCount, {}, {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}},
+        {"date taken: exif, else modified; equal dates keep their order", photos, ContentSort::DateTaken, {}, {"b.jpg", "c.jpg", "d.jpg", "a.jpg", "missing.jpg"}},
+        {"date modified", photos, ContentSort::DateModified, {}, {"a.jpg", "c.jpg", "d.jpg", "b.jpg", "missing.jpg"}},
+        {"size: equal sizes keep their order", photos, ContentSort::Size, {}, {"b.jpg", "c.jpg", "d.jpg", "a.jpg", "missing.jpg"}},
+        {"selected only, over their lines", photos, ContentSort::DateTaken, {0, 2, 3}, {"c.jpg*", "b.jpg", "d.jpg*", "missing.jpg*", "a.jpg"}},
+        {"selected only: equal sizes keep their order", photos, ContentSort::Size, {0, 2, 4}, {"c.jpg*", "b.jpg", "d.jpg*", "missing.jpg", "a.jpg*"}},
+        {"album, disc, track; untagged last", songs, ContentSort::AlbumTrack, {}, {"5.mp3", "1.mp3", "3.mp3", "4.mp3", "2.mp3"}},
+        {"artist ignores case; equal artists keep their order", songs, ContentSort::Artist, {}, {"3.mp3", "5.mp3", "4.mp3", "1.mp3", "2.mp3"}},
+        {"title counts numbers by value", songs, ContentSort::Title, {2, 3, 4}, {"4.mp3", "2.mp3", "1.mp3*", "3.mp3*", "5.mp3*"}},
+        {"unknown key does nothing", songs, ContentSort::KeyCount, {}, {"4.mp3", "2.mp3", "3.mp3", "1.mp3", "5.mp3"}},
         // clang-format on
     };
     // Each row builds its own tree, list and reader, so files, times and marks never carry over
@@ -165,6 +170,46 @@
     }
 }
 
+TEST(ContentSort, KeepsTheOrderOfEqualValuesInALongList)
+{
+    // A sort that is not stable can still keep ties in order in a list of a few lines, since
+    // short ranges are often sorted by plain insertion. This list is well past that length.
+    constexpr int Count = 100;
+    constexpr int Ranks = 3;
+    // The files share three values, the largest on the first line. The numbers in the names jump
+    // up and down the list, so no order by name gives the expected lines.
+    std::vector<MediaFile> files;
+    for (int i = 0; i < Count; ++i) {
+        const int rank = Ranks - 1 - i % Ranks;
+        files.push_back({QByteArray::number(Count + i * 37 % Count) + ".jpg", nullptr, {}, 1 + rank,
+                         rank * 10});
+    }
+    QStringList expected;
+    for (int rank = 0; rank < Ranks; ++rank) {
+        for (const MediaFile& f : files) {
+            if (f.modifiedDay == 1 + rank)
+                expected << QString::fromUtf8(f.name);
+        }
+    }
+    TempTree tree;
+    for (const MediaFile& f : files)
+        make(tree, f);
+
+    // Day and size rise together, and without EXIF the date taken is the modification date, so
+    // all three keys give the same order.
+    for (int key : {ContentSort::DateModified, ContentSort::DateTaken, ContentSort::Size}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ItemStore store;
+        load(store, tree, files);
+        DiskMetadataReader reader;
+        ContentSort sort(store, reader);
+
+        EXPECT_TRUE(sort.sortList(key));
+
+        EXPECT_EQ(names(store), expected);
+    }
+}
+
 TEST(ContentSort, StoppedWhileReadingLeavesTheListAsItWasAndKeepsWhatWasRead)
 {
     TempTree tree;
@@ -180,7 +225,7 @@
     ContentSort sort(store, cache);
     std::vector<int> asked;
 
-    // The callback gets the count read so far. 0 and 1 let the sort go on; after a and b are read,
+    // The callback gets the count read so far. 0 and 1 let the sort go on; after d and b are read,
     // 2 stops it, so asked is 0, 1, 2 and c.jpg is never read. total counts all five lines,
     // missing.jpg included.
     EXPECT_FALSE(sort.sortList(ContentSort::DateTaken, [&](int done, int total) {
@@ -189,7 +234,7 @@
         return done < 2;
     }));
 
-    EXPECT_EQ(names(store), QStringList({"a.jpg", "b.jpg*", "c.jpg", "missing.jpg", "d.jpg"}));
+    EXPECT_EQ(names(store), QStringList({"d.jpg", "b.jpg*", "c.jpg", "missing.jpg", "a.jpg"}));
     EXPECT_EQ(asked, std::vector<int>({0, 1, 2}));
     // The cache is checked with the same parts that the sort asks for with this key.
     const MetadataParts parts = ContentSort::partsFor(ContentSort::DateTaken);
